The completion list tests check the word-break rule and the prefix rule only through a few sample lines and entries. No list entry in them has a capital letter, few characters are tried as the end of a word continuing after the caret, and the case where nothing has been typed yet has no replaced range. A wrong comparison could slip through and hide entries or replace the wrong text. Please test the break rule for every byte value, the prefix rule on its own, and these replacement cases. The program's behaviour must not change.

The completion list rests on three small decisions: where the typed word begins, which entries begin with it, and which columns an inserted entry replaces. The tests cover all three with rows of sample data. The samples are sensible, but two rules underneath them, `breaksWord` and `entryMatches`, are never called directly. A mistake in either one shows up only if a sample happens to touch it. I want to close that distance without touching the program itself.

The break rule is the first case. The header declares `breaksWord` as true for a character of code 32 or less, or one of `endOfTokenChars`. The rows near the start of the typed word data try a space, a tab and the byte 0x01, followed by a loop over the five punctuation marks. That says little about the edges of the rule. Nothing there tries code 0, code 33 or a high byte that people think of as blank.

Those edges are where a plausible rewrite goes wrong. Using a library function such as `isspace` instead of the comparison would lose most control characters. Comparing a signed `char` with the space would turn every byte from 0x80 upwards into a break. Comparing with less than instead of less than or equal would lose the space, unless the list of marks still supplied it. A few named rows document the intent, and a full sweep catches what the rows miss.

So I do both. The typed word data gains a NUL, an exclamation mark and the no-break space 0xA0. For the line `a!wr` with the caret at 4, the expected word is the whole `a!wr`, because code 33 lies just above the limit. For a NUL followed by `wr` with the caret at 3, the word is `wr`. The explicit length 3 matters there, since a `QByteArray` built from the bare literal would stop at the NUL and be empty.

The sweep goes over all 256 values and computes the expected answer from the code and a written-out set of marks. I could loop over `endOfTokenChars` instead, but then the test would take its expectation from the constant that the function probably reads as well. Adding a comma to that constant by mistake would change both sides together and pass. With the marks spelled out in the test, such a slip fails, and the message names the byte.

Two more rows concern position rather than characters. With the caret at column 0 there is nothing to the left, so the word must be empty even though `wr` follows. In `x.y(wr)z` with the caret at 6, the nearest break to the left is the parenthesis at offset 3, so the word is `wr`. The dot at offset 1 and the closing parenthesis at offset 6 must have no influence, which catches a search that runs from the wrong end.

The header also names `triggerChars`, the characters that open the list again after they were typed. That works only if such a character is also a break, because otherwise the list would reopen filtered by the old word plus the dot. I check this for each character in the constant: the line `wr` followed by the trigger has its word starting at the end of the line, and the whole list is shown. Reading the constant is right here, because the relation between the two rules is what matters.

The prefix rule has a more concrete hole. The list in `matching` holds `writeln`, `write`, `while`, an empty entry, a Polish word and `[x]`, and none of them contains a capital letter. `shownEntries` is therefore never asked to fold the case of an entry. An implementation that lowered only the typed word and compared it with the raw entry would pass every row that uses this list, yet typing `wr` would hide an entry spelled `WriteLn`.

Adding capitals to that shared list would change the expected results of existing rows and muddle what they say. The list is also built in more than one place, so every addition has to be repeated. A separate data test for `entryMatches` is cleaner: each row holds one entry, one word and a yes or no. `WriteLn` with `wr` gives true, `write` with `rite` gives false because the match must be at the beginning, and an empty entry matches an empty word but no letter.

Case folding has its own edges. The letters A and Z are the ends of the range, so one row compares `AZaz` with `azAZ`. Just outside it, `@` and the backtick differ by 0x20, as a capital and its small letter do, so they must not match. The opposite direction from `{` to `[` is worth a row too. For Polish letters the rule is exact, so an entry starting with 0xAF does not match 0xBF, while ASCII letters after an equal Polish byte still fold.

One check on `shownEntries` stays useful beside that, because it returns a list and not a yes or no. With the entries `WriteLn`, `while`, `write` and `WriteLn` again and the word `wr`, I expect `WriteLn`, `write`, `WriteLn`. This pins that the entries come back in their own spelling, in list order and with the duplicate kept. Folding the entries themselves for comparison and returning the folded copies would fail here.

For the replaced range, the rows about a word continuing after the caret up to a mark use `x write(`, so the parenthesis is what ends the word there. I add the other four marks and a tab. For `x write[y` with the word starting at 2 and the caret at 4, Enter gives the range 2 to 7, because the bracket stands at offset 7. If the forward search missed the bracket, the range would run to 9 and swallow the text behind it. I leave characters such as the colon out of these rows, because the declaration does not spell out that the forward search uses exactly the rule of `breaksWord`, although it probably does.

The other missing situation is an open list with nothing typed, as after a dot. For `x.wr(` with both the word start and the caret at 2, Enter replaces 2 to 4, while an opening parenthesis replaces nothing and gives 2 to 2. I also run the three remaining marks as insertion keys, which must stop at the caret, and a parenthesis with the caret at 5 in a two-byte line, where both ends stay at 5 just as they do for Enter.

All of this follows from the declared rules and needs no new include, since the functions and constants come from the header already in use. The existing rows stay as they are, so no check becomes weaker. The expected values still have to be confirmed by running the tests. If one of them fails, I would first compare the declaration with the function before adjusting the row, because the declaration is what these expectations are taken from.

@@ -61,6 +61,13 @@
         QTest::newRow("after a space") << QByteArray("a wr") << 4 << QByteArray("wr");
         QTest::newRow("after a tab") << QByteArray("\twr") << 3 << QByteArray("wr");
         QTest::newRow("after a control character") << QByteArray("\x01wr") << 3 << QByteArray("wr");
+        // Code 0 is a break like the other control characters. The length 3 keeps it in the line.
+        QTest::newRow("after a NUL") << QByteArray("\0wr", 3) << 3 << QByteArray("wr");
+        // The exclamation mark has code 33, the first one above the space.
+        QTest::newRow("! belongs to the word") << QByteArray("a!wr") << 4 << QByteArray("a!wr");
+        // 0xA0 is the no-break space of code page 1250. It looks blank, but its code is above 32.
+        QTest::newRow("no-break space belongs to the word")
+            << QByteArray("\xA0" "wr") << 3 << QByteArray("\xA0" "wr");
         for (char c : QByteArray("()[]."))
             QTest::addRow("after %c", c) << (QByteArray(1, c) + "wr") << 3 << QByteArray("wr");
         // Neither the colon nor the equals sign is a break, so the word is all of "a:=wr" and not
@@ -71,6 +78,9 @@
         QTest::newRow("Polish letter belongs to the word") << QByteArray("\xBF" "ab") << 3 << QByteArray("\xBF" "ab");
         QTest::newRow("right after a break") << QByteArray("x.") << 2 << QByteArray();
         QTest::newRow("caret at the line end") << QByteArray("wr") << 2 << QByteArray("wr");
+        QTest::newRow("caret at column 0") << QByteArray("wr") << 0 << QByteArray();
+        // Only the nearest break to the left counts, not the dot before it or the one at the caret.
+        QTest::newRow("several breaks") << QByteArray("x.y(wr)z") << 6 << QByteArray("wr");
         // The caret can stand past the end of the text. The word is then empty, not "wr", so its
         // start must not fall back into the text.
         QTest::newRow("caret beyond the line end") << QByteArray("wr") << 4 << QByteArray();
@@ -85,6 +95,31 @@
         // end", and the comparison could then mislead.
         QVERIFY(start <= caret);
         QCOMPARE(line.mid(start, caret - start), word);
+    }
+
+    // The rule behind the typed word, for every byte value. The marks are written out here and not
+    // taken from endOfTokenChars, so that a character added there by mistake is noticed.
+    void breaksWord()
+    {
+        const QByteArray marks("()[].");
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            const bool expected = code <= 32 || marks.contains(c);
+            QVERIFY2(Completion::breaksWord(c) == expected, qPrintable(QStringLiteral("byte %1").arg(code)));
+        }
+    }
+
+    // A trigger character opens the list again. It has to end the old word as well, or the list
+    // would open filtered by that word.
+    void triggerStartsAnEmptyWord()
+    {
+        const QByteArrayList all{"writeln", "", "[x]"};
+        for (char c : Completion::triggerChars) {
+            const QByteArray line = QByteArray("wr") + c;
+            const qsizetype start = Completion::typedWordStart(line, line.size());
+            QCOMPARE(start, line.size());
+            QCOMPARE(Completion::shownEntries(all, line.mid(start)), all);
+        }
     }
 
     void matching_data()
@@ -116,6 +151,44 @@
         QCOMPARE(Completion::shownEntries(all, word), shown);
     }
 
+    // The prefix rule for one entry. Here the entries have capitals too, so folding the case of the
+    // typed word alone is not enough.
+    void entryMatches_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("capitals in the entry") << QByteArray("WriteLn") << QByteArray("wr") << true;
+        QTest::newRow("capitals in both") << QByteArray("WriteLn") << QByteArray("wRITEl") << true;
+        QTest::newRow("first and last letter") << QByteArray("AZaz") << QByteArray("azAZ") << true;
+        // "@" and "`" stand just before the capital and the small letters, 0x20 apart.
+        QTest::newRow("@ is no capital") << QByteArray("@x") << QByteArray("`") << false;
+        QTest::newRow("` is no small letter") << QByteArray("`x") << QByteArray("@") << false;
+        QTest::newRow("{ is no small letter") << QByteArray("{x}") << QByteArray("[") << false;
+        QTest::newRow("not at the beginning") << QByteArray("write") << QByteArray("rite") << false;
+        QTest::newRow("entry shorter than the word") << QByteArray("wr") << QByteArray("write") << false;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+        QTest::newRow("empty entry, typed letter") << QByteArray() << QByteArray("w") << false;
+        QTest::newRow("Polish capital in the entry") << QByteArray("\xAF" "aba") << QByteArray("\xBF") << false;
+        // The Polish letter is equal on both sides; the ASCII letters after it still fold.
+        QTest::newRow("ASCII case after a Polish letter")
+            << QByteArray("\xBF" "ABA") << QByteArray("\xBF" "ab") << true;
+    }
+    void entryMatches()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, word);
+        QFETCH(bool, matches);
+        QCOMPARE(Completion::entryMatches(entry, word), matches);
+    }
+
+    // The entries come back in their own spelling, in list order and with duplicates.
+    void shownAsWritten()
+    {
+        const QByteArrayList entries{"WriteLn", "while", "write", "WriteLn"};
+        QCOMPARE(Completion::shownEntries(entries, "wr"), (QByteArrayList{"WriteLn", "write", "WriteLn"}));
+    }
+
     // The range starts at wordStart. Its end is either the caret or the end of the word that
     // continues after the caret, depending on the key.
     void replacedRange_data()
@@ -135,6 +208,12 @@
         // the old "ite" is replaced too.
         QTest::newRow("Enter: word continues after the caret")
             << QByteArray("x write(") << 2 << 4 << InsertKey::TabOrEnter << '\0' << 2 << 7;
+        // The other marks and a tab end the continuing word as well, and the "y" behind them stays.
+        for (char c : QByteArray(")[]."))
+            QTest::addRow("Enter: word continues up to %c", c)
+                << (QByteArray("x write") + c + "y") << 2 << 4 << InsertKey::TabOrEnter << '\0' << 2 << 7;
+        QTest::newRow("Enter: word continues up to a tab")
+            << QByteArray("x write\ty") << 2 << 4 << InsertKey::TabOrEnter << '\0' << 2 << 7;
         QTest::newRow("space: like Enter") << QByteArray("x write(") << 2 << 4 << InsertKey::EndOfToken << ' ' << 2 << 7;
         // With a character other than the space the range stops at the caret, so "ite(" stays in
         // the line after the inserted entry.
@@ -144,6 +223,17 @@
         // Both ends stay at 5 although the line has two bytes: the range is not pulled back to the
         // text.
         QTest::newRow("caret beyond the line end") << QByteArray("wr") << 5 << 5 << InsertKey::TabOrEnter << '\0' << 5 << 5;
+        QTest::newRow("( : caret beyond the line end")
+            << QByteArray("wr") << 5 << 5 << InsertKey::EndOfToken << '(' << 5 << 5;
+        // With nothing typed yet, as after a dot, the range starts at the caret. The key alone
+        // decides whether the word that follows is replaced.
+        QTest::newRow("Enter: nothing typed before a word")
+            << QByteArray("x.wr(") << 2 << 2 << InsertKey::TabOrEnter << '\0' << 2 << 4;
+        QTest::newRow("( : nothing typed before a word")
+            << QByteArray("x.wr(") << 2 << 2 << InsertKey::EndOfToken << '(' << 2 << 2;
+        for (char c : QByteArray(")[]"))
+            QTest::addRow("%c : to the caret", c)
+                << QByteArray("x write(") << 2 << 4 << InsertKey::EndOfToken << c << 2 << 4;
     }
     void replacedRange()
     {
